Single-line text that needs a fallback font ignores DT_END_ELLIPSIS: a name too wide for its area runs on past the edge with no sign that it was shortened. Such text should end in "..." within the area's width, as text in the model's font does.

Text wholly in the model's font returns early, and the comment in drawTextRuns says that DrawTextW handles it. Any other text goes through shownOf and fontRuns, and the full shown text is what gets drawn. Nothing on that route looks at DT_END_ELLIPSIS, so the flag works or not depending on whether the font happens to have every character. The painter hands its format straight to drawTextRuns, so a caller has no means of noticing the difference.

The cut belongs between shownOf and the fontRuns call that follows it. At that point the '&' prefixes are already gone, so the widths are those of the characters really shown, and the runs, the line and the alignment are then all worked out from the shortened text. Cutting inside the drawing of a line would be later than the width used for alignment, and a centred text would be placed by its old width. I limit this to DT_SINGLELINE, because with several lines it is less clear which line should carry the dots.

Take an area 100 pixels wide, a text of 12 units at 10 pixels each, and dots 9 pixels wide in total. Today all 120 pixels are laid out, and with DT_CENTER leftOf starts them 10 pixels left of the area, so both ends are lost. With the change the room before the dots is 91 pixels, so 9 units stay and the result is 99 pixels wide. A text of 10 units measures exactly 100, fits, and stays whole.

A cut must not leave the first half of a surrogate pair behind, so that half goes too. If the access key was in the part cut off, it has to be cleared, or its underline could land under a dot. When even the dots do not fit, they are all that remains. A test should pin down the exact fit, a cut beside a surrogate pair, and an access key beyond the cut.

@@ -208,6 +208,26 @@
     DeleteObject(brush);
 }
 
+// Shown text wider than `width` loses its end to "...", as DT_END_ELLIPSIS has it; an access key
+// in the lost part is no longer marked.
+void endInEllipsis(HDC dc, const TextFont& font, int width, Shown& shown)
+{
+    const std::vector<FontRun> runs = fontRuns(dc, font, shown.text);
+    std::size_t kept = shown.text.size();
+    if (widthOf(dc, shown.text, runs, 0, kept) <= width)
+        return;
+    constexpr std::wstring_view dots = L"...";
+    const int room = width - widthOf(dc, dots, fontRuns(dc, font, dots), 0, dots.size());
+    while (kept > 0 && widthOf(dc, shown.text, runs, 0, kept) > room)
+        --kept;
+    // Half a surrogate pair shows nothing, so it goes with its other half.
+    if (kept > 0 && IS_HIGH_SURROGATE(shown.text[kept - 1]))
+        --kept;
+    shown.text.replace(kept, none, dots);
+    if (shown.accessKey >= kept)
+        shown.accessKey = none;
+}
+
 int leftOf(const RECT& area, int width, UINT format)
 {
     if (format & DT_CENTER)
@@ -255,7 +275,9 @@
         SelectObject(dc, before);
         return;
     }
-    const Shown shown = shownOf(text, format);
+    Shown shown = shownOf(text, format);
+    if ((format & DT_SINGLELINE) && (format & DT_END_ELLIPSIS))
+        endInEllipsis(dc, font, area.right - area.left, shown);
     const std::vector<FontRun> runs = fontRuns(dc, font, shown.text);
     // SaveDC and RestoreDC undo the clip and the text alignment set below.
     const int saved = SaveDC(dc);
